Checking a tracking request in the statistics session tests does more work than it needs. Each check collects the targets of all requests seen so far, although it compares just one of them. When a request never arrives, the check waits its full 20 seconds and then reads past the end of what did arrive, and every later check in that test would wait 20 seconds again. Please make a check fetch just the request it compares, and make a missing request fail cleanly, costing the long wait at most once per test. Every existing expectation must stay.

The tracking tests all go through one helper, `Requests`. It waits until `count` requests have arrived, copies the `target` of every exchange the server has seen into a vector, and returns that vector. Each caller then indexes the result at once, in the form `Requests(4)[3]`, and discards the rest. No caller I am touching uses more than one element, so the vector exists only to be indexed once.

The cost grows with the position in the test. `ReportsAGameStartAndEachLevelEnd` asks for requests 1, 2, 3 and 4 in turn, so it copies 1 + 2 + 3 + 4 = 10 target strings in order to compare 4 of them. On a passing run that is a small saving, and I don't want to oversell it: these are short strings, and the HTTP round trips probably cost far more. The copying is still pointless work on the path that every tracking check takes, and it goes away once the helper returns what the callers want.

The expensive case is a request that never arrives. `WaitSeen` is called with a limit of 20 seconds, and its result goes into an `EXPECT_TRUE`, which records a failure but lets the helper carry on. If request 2 is lost, `Requests(2)` waits the full 20 seconds and returns a vector with one element, and the caller then reads element 1. That is out of range and therefore undefined behaviour, most likely a crash that hides the useful part of the failure. If the run survives it, `Requests(3)` and `Requests(4)` can't reach their counts either, so each of them waits another 20 seconds, which makes 60 seconds in total.

I will replace the helper with `Request(number)`, which returns a single `std::string`, counting from 1 in order of arrival. The callers already pass the count they wait for, and the index they use is always that count less one, so the one number carries both pieces of information. `Request(4)` means exactly what `Requests(4)[3]` means today, and the two numbers can no longer drift apart at a call site.

Inside the helper, I keep the range-based loop over `mServer->Seen()` and return at the matching exchange. Indexing the result directly would be shorter, but the loop is the form already in use and assumes nothing more about the container. Whether `Seen()` itself makes a copy of the exchanges still has to be checked in the server fixture. If it does, that copy remains, and only the second copy, of the targets, disappears.

For the long wait, I add a flag to the test fixture, `mRequestMissing`, which is set when a request is not found. Later calls then pass a limit of 0 seconds instead of 20. This is sound because arrival counts are cumulative: if one request is lost, each later position is one short, and waiting does not mend that. With request 2 lost, the first test spends 20 seconds once, and the checks for requests 3 and 4 fail straight away. Google Test builds a new fixture object for each test, so the flag starts false every time and needs no reset.

I considered simply shortening the 20 seconds, but that would make a slow machine fail tests that pass today, whereas a passing run never sets the flag. I also considered a fatal assertion, but `ASSERT_TRUE` needs a function returning void, so the helper would have to hand its answer back through an output parameter and each caller would have to check for a fatal failure. Using `ADD_FAILURE` and returning an empty string is simpler, and the caller's own comparison then also fails and prints the target it expected.

One edge case is a request that is late rather than lost. If it arrives after 20 seconds, the test has already failed, and a later check may fail too because it no longer waits. Such a follow-on failure can be noise, but it appears only in a test that is already red, and the first message names the number of the request that was missing. I accept that in exchange for a quick end to a broken run.

The expected texts stay character for character the same, including the escaped version postfix, the pause totals and the end causes. Only the expression on the left of each comparison changes, along with the alignment of the continuation lines. The second test still stores the target in a local variable, because it searches that text and prints it on failure. With the helper no longer building a vector, the `<vector>` include probably has no user left here, so I drop it.

No new test case is needed, since the existing comparisons pin the new helper down: an error of one in the counting would make request 2 compare against the game start instead of the level end, and the first test would fail. The missing-request path can be checked by hand by asking for one request more than a test sends. That should end after a single 20-second wait with a readable failure and no out-of-range read.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace world_test {
 namespace {
@@ -58,16 +57,23 @@
         SetSetting("trackserver", ("127.0.0.1:" + std::to_string(mServer->Port())).c_str());
     }
 
-    // The path and query of each request once `count` have arrived.
-    std::vector<std::string> Requests(size_t count) const {
-        // Waits up to 20 s for `count` requests, then returns the path and query of each one seen,
-        // in the order they arrived.
-        EXPECT_TRUE(mServer->WaitSeen(count, std::chrono::seconds(20)));
-        std::vector<std::string> targets;
-        for (const THttpExchange& exchange : mServer->Seen()) {
-            targets.push_back(exchange.target);
+    // The path and query of request `number`, counted from 1 in the order of arrival; a failure
+    // and "" when it does not arrive.
+    std::string Request(size_t number) {
+        // Only the first missing request is waited for, up to 20 s. The ones after it are looked
+        // up without waiting: with one lost, the count they need is not reached either.
+        const std::chrono::seconds limit(mRequestMissing ? 0 : 20);
+        if (mServer->WaitSeen(number, limit)) {
+            size_t arrived = 0;
+            for (const THttpExchange& exchange : mServer->Seen()) {
+                if (++arrived == number) {
+                    return exchange.target;
+                }
+            }
         }
-        return targets;
+        mRequestMissing = true;
+        ADD_FAILURE() << "request " << number << " did not arrive";
+        return std::string();
     }
 
     // The session number a session start draws next from a generator like the statistics' own.
@@ -93,6 +99,8 @@
     std::unique_ptr<GStatistics> mStatistics;
     TRandom mExpectedRandom;
     int mUniqId = 0;
+    // A request this test asked for did not arrive in time.
+    bool mRequestMissing = false;
 };
 
 TEST_F(StatisticsSession, ReportsAGameStartAndEachLevelEnd) {
@@ -105,10 +113,10 @@
     EXPECT_TRUE(mStatistics->IsSessionActive());
     const std::string prefix = "/gametrack/Track?cmd=endlevel&id=" + std::to_string(mUniqId) +
                                "&session=" + std::to_string(session);
-    EXPECT_EQ(Requests(1)[0], "/gametrack/Track?cmd=startgame&id=" + std::to_string(mUniqId) +
-                                  "&session=" + std::to_string(session) +
-                                  "&time=" + std::to_string(start) +
-                                  "&name=VorlaneMarivell&var=main&ver=1.0.0.22beta%202%26x&api=1");
+    EXPECT_EQ(Request(1), "/gametrack/Track?cmd=startgame&id=" + std::to_string(mUniqId) +
+                              "&session=" + std::to_string(session) +
+                              "&time=" + std::to_string(start) +
+                              "&name=VorlaneMarivell&var=main&ver=1.0.0.22beta%202%26x&api=1");
 
     // 100 s of level with a pause of 30 s: 70 s of play. A resume without a pause adds nothing.
     Advance(10);
@@ -126,9 +134,9 @@
     EXPECT_FALSE(mStatistics->IsLevelActive());
     // The postfix "beta 2&x" in the first request was escaped to "beta%202%26x". Endcause is 1 for
     // kGoalReached, 2 for kLevelReset and 0 for kLevelLost.
-    EXPECT_EQ(Requests(2)[1], prefix + "&level=1&btime=10&etime=110&bscore=0&escore=250&blives=0&"
-                                       "elives=0&endcause=1&prevtime=0&pausetime=30&misc1=1&"
-                                       "misc2=0&misc3=1");
+    EXPECT_EQ(Request(2), prefix + "&level=1&btime=10&etime=110&bscore=0&escore=250&blives=0&"
+                                   "elives=0&endcause=1&prevtime=0&pausetime=30&misc1=1&"
+                                   "misc2=0&misc3=1");
     EXPECT_EQ(Counter(1, 4), 70);
     // The end saved the progress with the counters.
     EXPECT_NE(Stored("gGlobalPlayerInfo", 0).find("seconds=70"), std::string::npos);
@@ -143,9 +151,9 @@
     mStatistics->CPP_StatisticOnPause(false);
     Advance(25);
     mStatistics->OnLevelEnd(GStatistics::kLevelReset);
-    EXPECT_EQ(Requests(3)[2], prefix + "&level=1&btime=110&etime=150&bscore=250&escore=250&"
-                                       "blives=0&elives=0&endcause=2&prevtime=70&pausetime=10&"
-                                       "misc1=1&misc2=0&misc3=2");
+    EXPECT_EQ(Request(3), prefix + "&level=1&btime=110&etime=150&bscore=250&escore=250&"
+                                   "blives=0&elives=0&endcause=2&prevtime=70&pausetime=10&"
+                                   "misc1=1&misc2=0&misc3=2");
     EXPECT_EQ(Counter(1, 2), 0);
     // Kind 3 still reads 1, carried over from the completed run; the reset did not change it.
     EXPECT_EQ(Counter(1, 3), 1);
@@ -159,7 +167,7 @@
     mStatistics->OnLevelStart(2);
     Advance(7);
     mStatistics->OnLevelEnd(GStatistics::kLevelLost);
-    EXPECT_EQ(Requests(4)[3],
+    EXPECT_EQ(Request(4),
               "/gametrack/Track?cmd=endlevel&id=0&session=" + std::to_string(second) +
                   "&level=2&btime=0&etime=7&bscore=250&escore=250&blives=0&"
                   "elives=0&endcause=0&prevtime=0&pausetime=0&misc1=0&misc2=1&"
@@ -171,7 +179,7 @@
     Serve();
     Run("gSendReport = 1");
     Run("CPP_StatisticOnGameSessionStart(); CPP_StatisticOnGameStart()");
-    const std::string target = Requests(1)[0];
+    const std::string target = Request(1);
     EXPECT_NE(target.find("&ver=1.0.0.22&api=1"), std::string::npos) << target;
     // 200 draws all stay within 1 to 2147483646.
     for (int i = 0; i < 200; ++i) {
@@ -210,8 +218,8 @@
     mStatistics->OnLevelEnd(GStatistics::kLevelLost);
     Run("CPP_StatisticOnGameSessionStart(); CPP_StatisticOnGameStart()");
     // Without reporting the record keeps zeros: no session was drawn.
-    EXPECT_EQ(Requests(2)[1], "/gametrack/Track?cmd=startgame&id=" + std::to_string(mUniqId) +
-                                  "&session=0&time=0&name=&var=&ver=&api=0");
+    EXPECT_EQ(Request(2), "/gametrack/Track?cmd=startgame&id=" + std::to_string(mUniqId) +
+                              "&session=0&time=0&name=&var=&ver=&api=0");
     // A third request must not arrive within 300 ms.
     EXPECT_FALSE(mServer->WaitSeen(3, std::chrono::milliseconds(300)));
     EXPECT_TRUE(IsNil("statisticCalled"));
